The warnings tests repeat themselves in ways that make them tedious to extend. The buffer-edge test copies each case's expected list into a second container before comparing, which would quietly hide a warning that a case lists twice. Table lengths are repeated as bare numbers beside the random draws and the buffer rotation, so a new entry can go unused. The well-formed table generator spells out its blank runs several times and handles rows, line ends and file endings in one function. Please simplify this without losing any check or table form.

I start with the buffer-edge test, because its roundabout step affects what the test can notice. Each case holds its expectation as a vector of `Warning`. The loop then creates a `Warnings` object and calls `add` once per element, passing `reason`, `line` and `moreLines`. The only reason for this copy is that `listed` accepts a `Warnings` and nothing else. The test wants two texts to compare, and the container in between contributes nothing to either of them.

The copy also has a small cost in strictness. `Warnings::add` ignores a reason that was already added. If someone writes the same reason twice in one case, the second entry disappears before the comparison and the case passes although its expectation is wrong. The cases as they stand repeat no reason, so nothing is wrong today, but an expectation should be compared exactly as its author wrote it.

The body of `listed` only iterates over its argument and reads each `Warning`. A `Warnings` has `begin()` and `end()` over `const Warning*`, and a vector of `Warning` iterates the same way. I therefore make `listed` a function template over the list type and leave its body alone. An overload for the vector would repeat the loop, and a converting helper would keep the silent dropping, so neither is as good.

For the case named "row shapes", the expectation is `FewerValues` at line 4 with 2 more lines, `MoreValues` at 5 with 1, `RowStartsWithBlank` at 6 with 0 and `EmptyRow` at 7 with 1. Today these four go through `add` and come out as four lines starting with "line 4: ", "line 5: ", "line 6: " and "line 7: ". Listing the vector directly gives the same four lines. If `EmptyRow` were written twice, today's text would still have four lines, while the direct listing has five and the comparison fails, as it should.

The expected text also depends only on the case and not on the buffers, yet `listed(warnings)` is evaluated inside the innermost loop. With five cases, eight source sizes and two output sizes, that is 80 evaluations of five different texts. I compute it once per case as `expected`. The time saved hardly matters, but the code then shows that one expectation holds for every pair of buffer sizes, which is the point of this test.

The source sizes are written as `std::size_t{1}`, `std::size_t{2}` and so on, because a braced list in a range `for` needs all its elements to have one type. Two named arrays of `std::size_t` remove that noise and let plain numbers stand. The sizes remain 1, 2, 3, 5, 9, 17, 40 and the source's default, combined with output sizes of 1 and the output's default. The failure message still names the case and both sizes.

The qualifier `Warning::Reason::` occurs twelve times in the cases, where it hides the line numbers that a reader actually has to check against the table text. An alias `Reason` in the test's unnamed namespace is enough to fix that. `Refusal` has a nested `Reason` as well, but it is always reached through its own class, so the two do not collide.

Next come the lengths. The generator indexes `shapes` with `pick(7)` and `numbers` with `pick(14)`, and both literals agree with the arrays today. `pick(below)` returns a value from 0 to `below - 1`. If a fifteenth number were added and the 14 forgotten, that number would never be drawn, and no test would say so. If an entry were removed instead, the index could go past the end of the array. I want the length to come from the array itself.

A member template `oneOf` that takes the array by reference deduces its length and calls `pick` with it. For `numbers` that is still `pick(14)` and for `shapes` still `pick(7)`, so the choice is the same as now. I could write `std::size` at both places instead, but each would then need the array's name twice and a cast to `int`. The rotation in the first test has the same weakness in `round % 4`, and there `std::size(bufferSizes)` reads well enough in place, since only one line is concerned.

A run of blanks with a random length is also built in three places: in `blanks`, between names, and between the values of a row. The first two have the form `std::string(1 + pick(n), ' ')`. The third hides a condition inside the length, `1 + (chance(4) ? pick(4) : 0)`. I add `spaces(most)` for one to `most` blanks and write the third as a choice between `spaces(4)` and a single blank. If `chance(4)` holds and `pick(4)` gives 2, both forms produce three blanks. If `chance(4)` does not hold, both produce one, and no second draw is made.

That leaves `make`, which chooses the layout, builds the names, cuts together each row, and then decides about line ends, the byte-order mark, the missing final line end and the end-of-file byte. I move the building of a row into `row(vectors)` and everything about the bytes around the lines into `fileText(lines)`. Then `make` only decides which lines a table has. I leave the header lines in `make`, since they follow directly from `threeLine` and `groups` and would need both as parameters.

The random draws deserve care, because the generator starts from a fixed value and the tables follow from the sequence. I keep each draw at the same position in its expression: the number first, then gap and number per value, then the trailing blanks, and in `fileText` the line end, the mark, the final line end and the end-of-file byte. Where two operands of `+` both draw, the language leaves their order open already, so I do not promise identical tables on every compiler. Any table that comes out is still one the generator could produce before.

As an example for `fileText`, take the lines "T a", "--" and "0 1" with CR LF ends and no mark. Joined, they occupy 14 bytes. When the final line end is to be missing, `resize` cuts `end.size()`, which is 2, and leaves 12 bytes ending in "0 1". The same statements do this before and after. The end-of-file byte remains possible only when the final line end is kept, because the `else if` stays as it is.

No new test is needed, since these are the tests themselves and their comparisons remain. What has to be pinned down is that nothing gets weaker: the same five cases with the same lines and counts, the same sixteen buffer pairs, the same name shapes and numbers. I deliberately do not add a check of the conversion outcome to the buffer-edge test, although it might be worth having, because that is a new expectation and not a simplification. Everything used beyond the file's own helpers is `std::size`, which `<iterator>` provides.

@@ -20,7 +20,12 @@
 using test::visible;
 using namespace std::string_literals;
 
-std::string listed(const Warnings& warnings) {
+using Reason = Warning::Reason;
+
+// One line of text per warning, for the Warnings a conversion gives as well
+// as for the plain list a case expects.
+template <typename List>
+std::string listed(const List& warnings) {
     std::string text;
     for (const Warning& warning : warnings) {
         text += "line " + std::to_string(warning.line) + ": " + describe(warning, true) + "\n";
@@ -47,12 +52,54 @@
         }
         lines.push_back(separator());
         for (int rows = pick(12); rows > 0; --rows) {
-            std::string row = number();
-            for (int value = 0; value < vectors; ++value) {
-                row += std::string(1 + (chance(4) ? pick(4) : 0), ' ') + number();
-            }
-            lines.push_back(row + (chance(6) ? "  " : ""));
+            lines.push_back(row(vectors));
         }
+        return fileText(lines);
+    }
+
+private:
+    bool chance(int oneIn) { return pick(oneIn) == 0; }
+    int pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random_); }
+    // One of `choices`, each as likely as the others.
+    template <std::size_t N>
+    const char* oneOf(const char* const (&choices)[N]) { return choices[pick(static_cast<int>(N))]; }
+    // A run of one to `most` blanks.
+    std::string spaces(int most) { return std::string(1 + pick(most), ' '); }
+    std::string blanks(int oneIn) { return chance(oneIn) ? spaces(3) : ""; }
+
+    // Distinct names, each made of one of the usual shapes and its number.
+    std::string names(int count, const std::string& stem) {
+        static const char* const shapes[] = {"V", "V(out)", "T_in", "x.y", "I(R1)", "Freq_Hz", "a.b_c(2)"};
+        std::string line;
+        for (int i = 0; i < count; ++i) {
+            line += (i > 0 ? spaces(2) : "") + stem + oneOf(shapes) + std::to_string(i);
+        }
+        return line;
+    }
+
+    std::string separator() {
+        std::string line(1 + pick(30), chance(2) ? '-' : '=');
+        return chance(5) ? line + " " + line : line;
+    }
+
+    std::string number() {
+        static const char* const numbers[] = {"0", "1", "-1", "0.001", "-0.5", ".5", "2e-3", "-1.5E+02",
+                                              "12345.678", "3E5", "-7e-12", "+4", "1.", "-0"};
+        return oneOf(numbers);
+    }
+
+    // An abscissa and one value per vector, sometimes with blanks at the end.
+    std::string row(int vectors) {
+        std::string line = number();
+        for (int value = 0; value < vectors; ++value) {
+            line += (chance(4) ? spaces(4) : " ") + number();
+        }
+        return line + (chance(6) ? "  " : "");
+    }
+
+    // The bytes of a file that holds the lines, with either line end and in
+    // any of the forms that a file may start and end in.
+    std::string fileText(const std::vector<std::string>& lines) {
         const std::string end = chance(2) ? "\r\n" : "\n";
         std::string table = chance(8) ? "\xEF\xBB\xBF" : "";
         for (const std::string& line : lines) {
@@ -66,32 +113,6 @@
         return table;
     }
 
-private:
-    bool chance(int oneIn) { return pick(oneIn) == 0; }
-    int pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random_); }
-    std::string blanks(int oneIn) { return chance(oneIn) ? std::string(1 + pick(3), ' ') : ""; }
-
-    // Distinct names, each made of one of the usual shapes and its number.
-    std::string names(int count, const std::string& stem) {
-        static const char* const shapes[] = {"V", "V(out)", "T_in", "x.y", "I(R1)", "Freq_Hz", "a.b_c(2)"};
-        std::string line;
-        for (int i = 0; i < count; ++i) {
-            line += (i > 0 ? std::string(1 + pick(2), ' ') : "") + stem + shapes[pick(7)] + std::to_string(i);
-        }
-        return line;
-    }
-
-    std::string separator() {
-        std::string line(1 + pick(30), chance(2) ? '-' : '=');
-        return chance(5) ? line + " " + line : line;
-    }
-
-    std::string number() {
-        static const char* const numbers[] = {"0", "1", "-1", "0.001", "-0.5", ".5", "2e-3", "-1.5E+02",
-                                              "12345.678", "3E5", "-7e-12", "+4", "1.", "-0"};
-        return numbers[pick(14)];
-    }
-
     std::mt19937 random_;
 };
 
@@ -103,7 +124,7 @@
         // Some runs with a small output buffer too: a row that does not fit
         // is left to be read again.
         const std::size_t output = round % 3 == 0 ? VectorFile::kMaxReserve : VectorFile::kDefaultBufferSize;
-        const test::Converted converted = convertText(table, bufferSizes[round % 4], output);
+        const test::Converted converted = convertText(table, bufferSizes[round % std::size(bufferSizes)], output);
         ASSERT_EQ(converted.conversion.outcome, ConversionOutcome::Converted) << visible(table);
         ASSERT_EQ(listed(converted.conversion.warnings), "") << "round " << round << "\n" << visible(table);
     }
@@ -133,32 +154,28 @@
     } cases[] = {
         {"row shapes",
          "Time A B\n-----\n0 1 2\n1 3\n2 5 6 7\n  3 7 8\n\n4 9\n5 1 2\n" + manyExtra + "   \n6 5",
-         {{Warning::Reason::FewerValues, 4, 2},
-          {Warning::Reason::MoreValues, 5, 1},
-          {Warning::Reason::RowStartsWithBlank, 6, 0},
-          {Warning::Reason::EmptyRow, 7, 1}}},
+         {{Reason::FewerValues, 4, 2},
+          {Reason::MoreValues, 5, 1},
+          {Reason::RowStartsWithBlank, 6, 0},
+          {Reason::EmptyRow, 7, 1}}},
         {"bytes no table means", "Time A B\n-----\n0\t1 2\n1 3\0x 4\n2\t5\t6\n3 7 8\r\r\n"s,
-         {{Warning::Reason::Tabs, 3, 1}, {Warning::Reason::ZeroBytes, 4, 0},
-          {Warning::Reason::StrayCarriageReturns, 6, 0}}},
+         {{Reason::Tabs, 3, 1}, {Reason::ZeroBytes, 4, 0}, {Reason::StrayCarriageReturns, 6, 0}}},
         {"a header and its rows", "# Time A B\n-----\n0 1 2\n\n",
-         {{Warning::Reason::CommentMark, 1, 0}, {Warning::Reason::EmptyRow, 4, 0}}},
+         {{Reason::CommentMark, 1, 0}, {Reason::EmptyRow, 4, 0}}},
         // A stray CR ends the separator line's run: the rest of the line is a
         // row, counted as any other, but not said to start with a blank.
         {"what is left of the separator line", "Time A B\n-----\r1\n0 1 2\n",
-         {{Warning::Reason::StrayCarriageReturns, 2, 0}, {Warning::Reason::FewerValues, 2, 0}}},
+         {{Reason::StrayCarriageReturns, 2, 0}, {Reason::FewerValues, 2, 0}}},
         {"what is left of the separator line, after a blank", "Time A B\n-----\r 1 2\n0 1 2\n",
-         {{Warning::Reason::StrayCarriageReturns, 2, 0}}},
+         {{Reason::StrayCarriageReturns, 2, 0}}},
     };
+    const std::size_t sources[] = {1, 2, 3, 5, 9, 17, 40, CharSource::kDefaultBufferSize};
+    const std::size_t outputs[] = {1, VectorFile::kDefaultBufferSize};
     for (const auto& c : cases) {
-        Warnings warnings;
-        for (const Warning& warning : c.expected) {
-            warnings.add(warning.reason, warning.line, warning.moreLines);
-        }
-        for (std::size_t source : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{9},
-                                   std::size_t{17}, std::size_t{40}, CharSource::kDefaultBufferSize}) {
-            for (std::size_t output : {std::size_t{1}, VectorFile::kDefaultBufferSize}) {
-                const test::Converted converted = convertText(c.table, source, output);
-                EXPECT_EQ(listed(converted.conversion.warnings), listed(warnings))
+        const std::string expected = listed(c.expected);
+        for (const std::size_t source : sources) {
+            for (const std::size_t output : outputs) {
+                EXPECT_EQ(listed(convertText(c.table, source, output).conversion.warnings), expected)
                     << c.what << ", buffers " << source << " and " << output;
             }
         }
